The row counts and id lists these tests read back cannot tell a query that failed from one that found no rows. A check that expects no rows therefore also accepts a condition the database rejects, so it can pass without proving anything. A failed query must make such checks fail, and the log should show the database's error and the statement.

Both helpers lose the difference between "no rows" and "not read". `count` returns whatever `GetRecordCount` gives, and that function is declared to show the error box and return 0 on failure. `ids` reads rows only if `OpenQuery` succeeds and otherwise returns its empty list, which its own comment describes as the same result as a query that finds nothing. These tests check refusals, where "nothing was written" is the central claim, so a zero or an empty list has to be reliable evidence.

Two inputs show the effect. `count("B_MediZYBX", "NoSuchColumn='1'")` gives 0 today, so a comparison with 0 is satisfied although no row was examined; with the new code it gives -1. `ids("select Id from NoSuchTable")` gives an empty list today and will give a list holding the single entry "not read". That entry fails an `isEmpty()` check and a comparison of the size with 0, and it cannot equal a numeric id. For statements that run, the count and the ids in query order stay as they are.

I considered keeping `GetRecordCount` and checking for an error separately, but its return value carries no error and it has no output argument for one. `OpenQuery` already reports success as a bool, delivers the message, and can be told to be quiet. I therefore put it behind one small helper that both functions use, and `count` steps through the rows itself. Quiet mode also matters because the box may hold up an unattended run. Instead of the box, `qWarning` writes the error and the statement to the test log, since a bare -1 would not explain what went wrong. I use `qUtf8Printable` because the conditions contain Chinese text.

The value -1 has one weakness: it can cancel out in a sum. The check after the refused registration adds the counts of `B_MediZYBX` and `B_MediSYJT` and compares the total with 0. One unreadable table and one stray row in the other would add up to 0 and pass. I split it into two comparisons, which also shows which table received a row if the refusal ever breaks. The "not read" entry has a similar limit, because a comparison of the list's size with 1 would accept it, so the comment on `ids` tells authors to compare the entries in that case.

`value` stays as it is, because this work concerns counts and lists only. No new test is needed, since the existing checks become stricter through the helpers. What still has to be confirmed by a run on both SQLite and PostgreSQL is that every condition already passed to `count` names real columns. That is probably so, and any that does not will now fail with the database's message instead of passing as zero rows.

@@ -17,12 +17,30 @@
 using namespace medical;
 
 namespace {
+// Opens a query for the helpers below. A failure shows no message box, which could hold up the
+// run; the database's error and the statement go to the test's log instead.
+bool openLogged(QSqlQuery& q, const QString& sql, const SqlParams& params)
+{
+    QString error;
+    if (OpenQuery(q, sql, params, &error, true))
+        return true;
+    qWarning("query not read: %s: %s", qUtf8Printable(error), qUtf8Printable(sql));
+    return false;
+}
+
 // The condition is spliced in as text while its question marks are bound from params. Passing both
 // texts to one arg() call replaces them together, so a percent sign with a digit inside the
-// condition is not taken as a placeholder.
+// condition is not taken as a placeholder. A query that fails gives -1, so a check for no rows
+// does not pass on it.
 int count(const QString& table, const QString& where = QStringLiteral("1=1"), const SqlParams& params = {})
 {
-    return GetRecordCount(QStringLiteral("select * from %1 where %2").arg(table, where), params);
+    QSqlQuery q(Connection());
+    if (!openLogged(q, QStringLiteral("select * from %1 where %2").arg(table, where), params))
+        return -1;
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return rows;
 }
 
 QString value(const QString& sql, const SqlParams& params = {}) { return GetFieldValue(sql, params, QString()); }
@@ -66,13 +84,15 @@
 
 QStringList ids(const QString& sql, const SqlParams& params = {})
 {
-    // Keeps the order the query delivers. A query that cannot be opened gives an empty list, the
-    // same as one that finds nothing.
+    // Keeps the order the query delivers. A query that cannot be opened gives the single entry
+    // "not read", so it does not pass for one that finds nothing. Where one row is expected,
+    // compare the entry and not the size.
     QSqlQuery q(Connection());
+    if (!openLogged(q, sql, params))
+        return QStringList{QStringLiteral("not read")};
     QStringList out;
-    if (OpenQuery(q, sql, params))
-        while (q.next())
-            out << q.value(0).toString();
+    while (q.next())
+        out << q.value(0).toString();
     return out;
 }
 }  // namespace
@@ -128,7 +148,8 @@
         QCOMPARE(int(FindPerson("A04", "  ", &p)), int(Lookup::Empty));
         QCOMPARE(int(FindPerson("A04", "M0000000", &p)), int(Lookup::NotFound));
         QCOMPARE(int(RegisterFiling("A04", p, nullptr)), int(Registration::NoPerson));
-        QCOMPARE(count("B_MediZYBX") + count("B_MediSYJT"), 0);
+        QCOMPARE(count("B_MediZYBX"), 0);
+        QCOMPARE(count("B_MediSYJT"), 0);
 
         QCOMPARE(int(FindPerson("A04", "M2280417", &p)), int(Lookup::Found));
         QCOMPARE(p.prsName, QStringLiteral("人P000001"));
